The loop edit tool's tests always use one loop: a single bar with a pattern of 480 ticks per quarter. With one bar, the number of grid lines equals the number of divisions per bar, so nothing checks how the tool scales pixels, grid lines and hit reach to other loops. Please let a gesture case name its loop length and pattern resolution, with today's loop as the default. Cover a two-bar loop and a pattern of 240 ticks per quarter, for gestures and for the mapping of pixels to times. The existing cases must keep their expectations.

The fixture builds one situation and every gesture case inherits it. SetUp distributes a track of resolution 480 with the kick at 480 and the snare at 960, and it never touches the fill length, so the host keeps its default of 960 fill units, which is one bar. A GestureCase holds a name, a grid, steps and expected beats, so a row has no way to ask for a different loop.

That matters because the tool does arithmetic with three quantities that happen to be convenient here. The header describes the grid as whole bars times divisions, and with one bar that product equals the divisions alone. A tool that forgot the bar factor would still report 16 cells for a grid of 16. Likewise, a tool that assumed 480 ticks per quarter would agree with one that read the resolution from the pattern.

What I want is an option on the case itself, not a second fixture. A derived fixture per loop would need its own copy of the table or of the loop that runs it, while the steps and expectations have the same form whatever the loop is. I add a small struct with a bar count and a resolution, defaulting to 1 and 480, and make it the last member of GestureCase with a default initializer. Step already handles its button state in this way, so the existing four-part rows stay exactly as they are.

The setup then needs a parameter. I move the body of SetUp into a function that takes the loop, and SetUp calls it with the default. Tests that call SetUp keep the starting point they have now: one bar, 480 ticks per quarter, the kick at 480 and the snare at 960, and no recorded host calls.

The beats are placed by quarter rather than by a fixed tick: the kick at one resolution's worth of ticks and the snare at two. At 480 that gives 480 and 960 as today, and at 240 it gives 240 and 480. Musically the two beats stay on the same quarters, which makes the expected values easy to work out by hand.

The fill length must be written on every start, not only when a case asks for something unusual. The host object lives for the whole test and the table runs all its rows against it, so a two-bar row would otherwise leak its length into the next one. Fill units are 240 per quarter, so a bar is 960 units whatever the pattern's resolution is. I set the punch-out to the same value, because the fake host's default punch-out is the end of the fill and a longer fill should keep that relation.

For two bars the loop is 3840 ticks over 192 pixels, so a pixel is 20 ticks. Take a press at (130, 5) with a grid of 16. Under the present lines the only loop gives 1300 ticks, which snaps to 1320. In two bars the same press gives 2600 ticks, which lies between 2520 and 2640 and snaps to 2640. The row therefore expects a new snare of velocity 100 at 2640, after the two original beats.

That click alone does not catch a missing bar factor, because 2640 is also a multiple of 240. The drag does. The snare sits at pixel 48, and dragging it to x 100 gives 2000 ticks, whose nearest sixteenth is 2040. With lines only every 240 ticks, 2040 could not come out at all. I drag the snare rather than the kick on purpose: the header says a moved event keeps its position in the list, and beats() reads in list order, so moving the last beat later keeps the expectation free of that question.

The hit reach is defined in pixels, so it should not stretch with the loop. In two bars the kick is at pixel 24 and y 10. A press at (27, 6) is 3 plus 4 pixels away, 7 in all, and takes the beat. A press at (28, 6) is 8 away and inserts a kick at 560 when there is no grid. If the reach were measured in ticks, at least one of these rows and their one-bar counterparts would probably disagree.

Two more rows cover the far end and the bar line. Dragging the snare to x 191 gives 3820 ticks, which is nearest to 3840, the loop's end; the tool's rule is that the end is never a line, so I expect 3720. Painting from x 72 through 97 to 120 with a grid of 4 gives kicks at 1440, 1920 and 2400, so a stroke crosses the start of the second bar. I use the coarse grid there so that each drag step covers many pixels, and the result does not depend on how far a drag must go before it counts as painting.

For the pattern of 240 ticks per quarter the loop is one bar of 960 ticks, so a pixel is 5 ticks and a sixteenth is 60. The press at (130, 5) now gives 650 ticks and snaps to 660. A fixed 120-tick grid would give 600, so a hard-coded resolution fails this row. Without a grid, the press at (77, 15) inserts at exactly 385, and dragging the kick to x 70 gives 350, which snaps to 360.

The mapping functions deserve a direct check as well, because a failing gesture row says that a beat landed wrongly but not which step went wrong. I add one test that goes over both loops and checks the cell count, the time at the middle pixel, the snap at pixel 7, the snap at the last pixel and the exact time without a grid. Two bars give 32 cells, 1920, 120, 3720 and 1540. The 240-tick pattern gives 16 cells, 480, 60, 900 and 385.

None of the new inputs falls on the midpoint between two lines, so they do not add demands on rounding. I also leave the status texts out of the new rows. The format of the position text beyond the fourth quarter, or with another resolution, would still have to be checked in the tool, and guessing it here would make the test assert something I have not established.

Finally, the comments need to stay true. The file's opening comment describes one bar at 10 ticks a pixel, so it should say that a case may name another loop and what a pixel is worth then. The remark in the table's loop that SetUp runs again has to change too, since each case now starts from the loop it names. Only the tests change, and the tool's own code stays as it is.

@@ -2,7 +2,8 @@
 // looper of two lanes (kick 36 at the bottom, snare 38 at the top) over one
 // bar at 480 ticks per quarter: a lane area of 192 x 20 pixels gives 10 ticks
 // a pixel and lanes at y 10 (kick) and y 0 (snare); a grid of 16 divisions
-// has a line every 120 ticks.
+// has a line every 120 ticks. A case may name another loop: over two bars a
+// pixel is 20 ticks, in a pattern of 240 ticks per quarter it is 5.
 #include "plugin/fill/looper/loop_edit_tool.h"
 
 #include "plugin/fill/looper/tests/fake_looper_host.h"
@@ -45,11 +46,22 @@
     return steps;
 }
 
+// The loop under the tool: its whole bars and its pattern's ticks per quarter.
+struct LoopShape {
+    int32_t bars = 1;
+    int32_t resolution = 480;
+};
+
+constexpr LoopShape kTwoBars{2, 480};
+constexpr LoopShape kCoarseTicks{1, 240};
+
 struct GestureCase {
     const char *name;
     int grid;
     std::vector<Step> steps;
     Beats expected;
+    // One bar at 480 ticks per quarter unless a case says otherwise.
+    LoopShape loop = {};
 };
 
 class LoopEditToolTest : public ::testing::Test {
@@ -57,12 +69,19 @@
     FakeHost host;
     Looper looper{host, 1};
 
-    void SetUp() override
+    void SetUp() override { startFrom({}); }
+
+    // Every case starts from the kick on the second quarter and the snare on the third (480 and
+    // 960 at 480 ticks per quarter), with no recorded host calls.
+    void startFrom(const LoopShape &loop)
     {
+        // Fill units are 240 per quarter whatever the pattern's resolution. The host outlives a
+        // case, so the length is set each time.
+        host.fillUnits = loop.bars * 4 * 240;
+        host.punchOutUnits = host.fillUnits;
         looper.setInstrumentNotes(kickAndSnare(), 1);
-        // Every case starts from the kick at 480 and the snare at 960, with no recorded host
-        // calls.
-        looper.distribute(track(480, {note(480, 36, 100), note(960, 38, 90)}));
+        const int32_t quarter = loop.resolution;
+        looper.distribute(track(quarter, {note(quarter, 36, 100), note(2 * quarter, 38, 90)}));
         host.calls.clear();
     }
 
@@ -173,11 +192,52 @@
          16,
          {{Step::Press, 96, 0}, release, {Step::DoubleClick, 96, 0}, release},
          {{480, 36, 100}}},
+        // Two bars: 20 ticks a pixel, the kick at x 24 and the snare at x 48. (27,6) is 7 pixels
+        // from the kick and (28,6) is 8. 2600 snaps to 2640, 2000 to 2040 and 3820 to the last
+        // line at 3720. The painted lines of the grid of 4 are 1440, 1920 and 2400.
+        {"two bars: the reach of a beat is still 7 pixels",
+         0,
+         {{Step::Press, 27, 6}, release},
+         {{480, 36, 100}, {960, 38, 90}}, kTwoBars},
+        {"two bars: 8 pixels away is a new beat",
+         0,
+         {{Step::Press, 28, 6}, release},
+         {{480, 36, 100}, {560, 36, 100}, {960, 38, 90}}, kTwoBars},
+        {"two bars: a click inserts on a line of the second bar",
+         16,
+         {{Step::Press, 130, 5}, release},
+         {{480, 36, 100}, {960, 38, 90}, {2640, 38, 100}}, kTwoBars},
+        {"two bars: a drag moves a beat into the second bar",
+         16,
+         {{Step::Press, 48, 0}, {Step::Drag, 100, 2}, release},
+         {{480, 36, 100}, {2040, 38, 90}}, kTwoBars},
+        {"two bars: at the right edge a beat stops on the last line",
+         16,
+         {{Step::Press, 48, 0}, {Step::Drag, 191, 0}, release},
+         {{480, 36, 100}, {3720, 38, 90}}, kTwoBars},
+        {"two bars: painting goes on across the bar line",
+         4,
+         {{Step::Press, 72, 10}, {Step::Drag, 97, 10}, {Step::Drag, 120, 10}, release},
+         {{480, 36, 100}, {960, 38, 90}, {1440, 36, 100}, {1920, 36, 100}, {2400, 36, 100}}, kTwoBars},
+        // 240 ticks per quarter: 5 ticks a pixel and a line every 60. The beats lie at 240 and
+        // 480, on the same pixels as at 480 ticks per quarter. 650 snaps to 660 and 350 to 360.
+        {"240 ticks per quarter: a click inserts on the nearest line",
+         16,
+         {{Step::Press, 130, 5}, release},
+         {{240, 36, 100}, {480, 38, 90}, {660, 38, 100}}, kCoarseTicks},
+        {"240 ticks per quarter: without a grid a click inserts at the exact time",
+         0,
+         {{Step::Press, 77, 15}, release},
+         {{240, 36, 100}, {385, 36, 100}, {480, 38, 90}}, kCoarseTicks},
+        {"240 ticks per quarter: a horizontal drag moves the beat to the grid",
+         16,
+         {{Step::Press, 48, 10}, {Step::Drag, 70, 12}, release},
+         {{360, 36, 100}, {480, 38, 90}}, kCoarseTicks},
     };
     for (const GestureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs again, so each case begins from the two original beats.
-        SetUp();
+        // Each case begins from the two original beats, in the loop it names.
+        startFrom(c.loop);
         // A fresh tool over 192 by 20 pixels for each case.
         LoopEditTool tool(looper, 192, 20, c.grid);
         run(tool, c.steps);
@@ -207,6 +267,30 @@
     EXPECT_EQ(LoopEditTool(looper, 192, 20, 0).snap(77), 770);
     // A negative division count leaves no grid.
     EXPECT_EQ(LoopEditTool(looper, 192, 20, -4).gridCells(), 0);
+}
+
+TEST_F(LoopEditToolTest, MappingFollowsLoopLengthAndResolution)
+{
+    struct Mapping {
+        const char *name;
+        LoopShape loop;
+        int cells;
+        int32_t middle;    // the time at x 96
+        int32_t firstLine; // x 7 on the grid
+        int32_t lastLine;  // x 191 on the grid
+        int32_t exact;     // x 77 without a grid
+    };
+    for (const Mapping &m : {Mapping{"two bars", kTwoBars, 32, 1920, 120, 3720, 1540},
+                             Mapping{"240 ticks per quarter", kCoarseTicks, 16, 480, 60, 900, 385}}) {
+        SCOPED_TRACE(m.name);
+        startFrom(m.loop);
+        LoopEditTool tool(looper, 192, 20, 16);
+        EXPECT_EQ(tool.gridCells(), m.cells) << "whole bars times 16 divisions";
+        EXPECT_EQ(tool.timeAt(96), m.middle);
+        EXPECT_EQ(tool.snap(7), m.firstLine);
+        EXPECT_EQ(tool.snap(191), m.lastLine);
+        EXPECT_EQ(LoopEditTool(looper, 192, 20, 0).snap(77), m.exact);
+    }
 }
 
 TEST_F(LoopEditToolTest, NoGestureWithoutRoomOrLength)
